The refusal tests check a damaged table only through an error built by hand, and only for a program that has its own words for damage. Cover a real table file cut short inside its header as well. Also cover a program that leaves the damage text empty, which should repeat the table layer's own reason. Otherwise a user could be shown a refusal with no reason in it.

The existing check builds `own` from a file name and the reason "not a valid table: file shorter than a header", with no error number. It expects `RefusalDetail` to answer with `DAMAGED` and the full path. That pins one half of the behaviour: a program with its own words for damage gets those words. `RefusalTexts` documents the other half, which is that an empty `damaged` means the layer's own words. The check on `own` uses `kTexts`, where `damaged` is filled, so it cannot notice if that fallback breaks.

The second gap is that `own` is a guess at what the table layer throws. If `db::Table::open` began to attach an error number to a table it cannot parse, the hand-built error would still pass, while real programs would probably stop saying that the table is damaged. So I want one case in which the layer itself refuses a file. I create a normal table with one field, shorten it to 10 bytes with `QFile::resize`, and open it. Starting from a valid table leaves its length as the only thing wrong, and 10 bytes cannot hold a .dbf header, whose fixed part alone takes 32.

For the hand-built error, the inputs and results are easy to state. With `kTexts`, `own` gives ": DAMAGED (file '…/Sp_area.dbf')." today, and that check stays. With a copy of the texts whose `damaged` is cleared, the same error should give ": not a valid table: file shorter than a header (file '…/Sp_area.dbf').". The colon inside the reason is useful here, because it shows that the reason passes through whole. A copy is the right tool, since `kTexts` is a shared constant and the other checks rely on its filled field.

For the real file, I do not spell out the layer's wording. The exact sentence belongs to the table layer, and this test would otherwise fail whenever that sentence is reworded. Instead I check that `systemError()` is 0 and that `reason()` is not empty, and then build the expected fallback text from `reason()`. The check for a non-empty reason matters: without it, an empty reason would make the expected text just as empty of meaning, and the comparison could prove nothing useful. The same caught error is also put through `kTexts`, which must still give `DAMAGED`.

If the open succeeds, `ADD_FAILURE` reports it, so the test cannot pass by never reaching the handler. The resize is an `ASSERT_TRUE`, because the rest means nothing if the file is still whole. No other user or special right is involved, so the case needs no root and no skip. The program itself does not have to change: both expectations follow from what `RefusalTexts` and `DbError` already promise.

@@ -72,6 +72,12 @@
     const db::DbError own("Sp_area.dbf", "not a valid table: file shorter than a header");
     EXPECT_EQ(common::RefusalDetail(kTexts, own, dir.path()).toStdString(),
               (": DAMAGED (file '" + dir.filePath("Sp_area.dbf") + "').").toStdString());
+    // A program without words for it: the layer's reason, whole.
+    common::RefusalTexts noDamaged = kTexts;
+    noDamaged.damaged.clear();
+    EXPECT_EQ(common::RefusalDetail(noDamaged, own, dir.path()).toStdString(),
+              (": not a valid table: file shorter than a header (file '" + dir.filePath("Sp_area.dbf")
+               + "').").toStdString());
     // Made away from the folder: the full path travels with the error.
     const db::DbError full = common::WithFullPath(ofFile, dir.path());
     EXPECT_EQ(common::RefusalDetail(kTexts, full, QString()).toStdString(),
@@ -105,6 +111,29 @@
         EXPECT_EQ(e.systemError(), EWOULDBLOCK);
         EXPECT_EQ(common::RefusalDetail(kTexts, e, dir.path()).toStdString(),
                   (": IN USE (file '" + dir.filePath("Sp_area.dbf") + "').").toStdString());
+    }
+}
+
+// A real table cut short inside its header: a failure of the layer's own, without an error number,
+// told in the program's words, or with the layer's reason where the program has none.
+TEST(Refusal, TheTableLayerGivesADamagedTableAReasonWithoutAnErrorNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sp_area.dbf");
+    db::Table::create(dir.path(), "Sp_area.dbf", {{"NUM_AREA", 'C', 2, 0}});
+    ASSERT_TRUE(QFile::resize(path, 10));
+    common::RefusalTexts noDamaged = kTexts;
+    noDamaged.damaged.clear();
+    try {
+        db::Table::open(dir.path(), "Sp_area.dbf");
+        ADD_FAILURE() << "opened a damaged table";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.systemError(), 0);
+        EXPECT_FALSE(e.reason().isEmpty());
+        EXPECT_EQ(common::RefusalDetail(kTexts, e, dir.path()).toStdString(),
+                  (": DAMAGED (file '" + path + "').").toStdString());
+        EXPECT_EQ(common::RefusalDetail(noDamaged, e, dir.path()).toStdString(),
+                  (": " + e.reason() + " (file '" + path + "').").toStdString());
     }
 }
 
